The home screen tests check well how pieces appear, but barely check what is left once their cause has ended. The tests should show that an acknowledged failure leaves a plain ready screen, that a new dictation carries over no failure text, cap warning or undone AI edit from the previous one, and that the status colour goes back together with the text. Recordings need the same care: one already running when the screen opens, one that ends, and a recorder signal that changes nothing. A stale message on this screen would mislead the user about the current dictation.

The home screen is mostly made of temporary pieces: a failure text, a retry or undo button, a cap warning, a recording notice. A test that only proves such a piece arrives leaves half of its behaviour open, because the piece also has to go away at the right moment. The present tests lean towards arrival, so I want to cover the way back to the ready screen and the step into the next dictation.

The parameterised status test shows the gap clearly. Right after the event it compares both text and colour, but after `advance(6000)` it compares only the text. Take the `failed` case with the message "no model". If the line went back to "Ready" but kept `negativeText`, the present check would pass, since "Ready" equals "Ready". With the colour compared as well, the same fault fails against `liveText`.

For the cases that do not end, such as `listening`, the later check has to expect the case's own colour, because the state still stands after 6000 ms. I therefore branch on `ends`. An ending case expects `liveText` and the accessible name "Ready", and the others expect `GetParam().color` again. The existing text comparison stays as it is, and a null check on `status()` comes before the pointer is used.

Several tests need to say that the screen is back to normal. Checking one widget for null is weak there, because some other piece could still be standing. The fixture already has `order()`, which names the visible pieces from top to bottom, so I put one helper, `expectAtRest()`, on top of it. It expects exactly the banner, its sentence and the live status, then the text "Ready" in `liveText`.

I prefer that fixed list to remembering the order after opening and comparing with it later. A remembered list would accept a piece that is wrongly present from the start, whereas the fixed one states what a ready screen is. The price is that a new permanent piece on the home screen will mean updating this one list, which seems fair because such a piece changes what "ready" looks like.

The failure test ends by clicking the retry button and counting one `retryLast` call. It does not go on to the point where the failure is acknowledged. A separate test opens the screen, confirms the ready look, sends a failure, sees its detail and advances 6000 ms. After that the detail must be null and the whole screen must be at rest.

A second failure case matters more to a user: starting to talk again before the failure has been acknowledged. I send a failure with `can_retry`, then `listening`, and expect both the detail and the after-dictation line to be gone at once. Then I advance 6000 ms and still expect "Listening". The acknowledgement scheduled for the old failure must not put the new dictation back to "Ready".

That last expectation rests on how the live dictation state treats delayed acknowledgements. Its `acknowledgeLater` takes the name of the state it was scheduled for, so it probably compares that name with the current state before acting. I do not repeat this logic in the test. I only assert what the user would see, which holds however the timer is guarded.

The undo test stops once the button has turned into the text "Back to the local text". The flag behind that line belongs to one dictation, so the next polished result must offer the button again. The new test undoes one edit, sends `listening`, where no after-dictation line may remain, and then sends the same finished event a second time. It expects "Undo AI edit" and one further `undoPolish` call from the second click.

Using an identical event for both results is deliberate. If the undone flag survived, the second result would still show "Back to the local text" and no button, and the assertion on `button()` would fail. Clearing the recorded calls before the second result means the expected count of 1 belongs to the second click alone.

The cap warning has the same kind of gap. At present the sequence is `listening`, warning, `processing`, and the last step finds no line. That would also pass if the screen merely hid the warning outside `listening` and kept the flag. Going on to a second `listening` separates the two: a kept flag brings "One minute left in this dictation" back immediately, while a cleared one leaves `after()` null. A second `capWarning` event then has to show the text again, so the check cannot pass because warnings stopped working altogether.

For recordings, the present test switches the source on after the screen is open and then off again. It never covers a recording that started earlier, where no signal reaches the screen. Setting `on` directly before `open()` reproduces that, and the notice must already be there. Once the recording ends, both this test and the existing one settle the event loop and expect the full ready screen, with the existing null and banner checks kept before that.

The recorder's signal only means that something may have changed, so repeating the same value should not rebuild anything. I assert this with the notice pointer and with `rebuilds()`. Together they show that the widget was kept and that no rows were built in between. Equal text alone would not prove either.

The recorder itself has to move. `HomeScreen` requires a capture source to outlive it, yet the present test keeps the source as a local variable, which dies at the end of the test body while the fixture still holds the screen. With two more tests using a recorder, I make it a fixture member declared before `screen`, so it is destroyed later. I call it `recorder` so that it does not share a name with the parameter of `open()`. Production code is untouched, and a failure in any of these checks would point to state left over from something that has ended.

@@ -97,6 +97,19 @@
     return names;
   }
 
+  // Checks that only the banner with its sentence and the status "Ready" is on screen, which is
+  // how the screen looks when no dictation, recording or problem is left to report.
+  void expectAtRest() const {
+    EXPECT_EQ(order(), (std::vector<QString>{"home-banner", "home-banner-sentence",
+                                             "home-live-status"}));
+    EXPECT_EQ(statusText(), "Ready");
+    ASSERT_NE(status(), nullptr);
+    EXPECT_EQ(status()->color(), &QdColors::liveText);
+  }
+
+  // For the tests that pass a recorder to open(). It is a member and not a local of the test
+  // because it has to outlive the screen.
+  FakeCapture recorder;
   std::unique_ptr<HomeScreen> screen;
 };
 
@@ -152,6 +165,13 @@
   EXPECT_EQ(status()->color(), GetParam().color);
   advance(6000);  // every end state is acknowledged by now
   EXPECT_EQ(statusText().toStdString(), GetParam().ends ? "Ready" : GetParam().text);
+  ASSERT_NE(status(), nullptr);
+  if (GetParam().ends) {
+    EXPECT_EQ(status()->color(), &QdColors::liveText) << "the color goes back with the text";
+    EXPECT_EQ(status()->accessibleName(), "Ready");
+  } else {
+    EXPECT_EQ(status()->color(), GetParam().color);
+  }
 }
 
 // The last argument turns each case name into the test name suffix. GoogleTest accepts only
@@ -211,6 +231,30 @@
   EXPECT_EQ(native.callsOf("retryLast").size(), 1u);
 }
 
+TEST_F(HomeScreenTest, AnAcknowledgedFailureLeavesTheReadyScreen) {
+  open();
+  expectAtRest();
+  sendState({{"state", "failed"}, {"message", "no model"}});
+  ASSERT_NE(detail(), nullptr);
+  advance(6000);
+  EXPECT_EQ(detail(), nullptr) << "the message leaves with the state";
+  expectAtRest();
+}
+
+TEST_F(HomeScreenTest, ANewDictationClearsTheFailureAndIsNotEndedByIt) {
+  open();
+  sendState({{"state", "failed"}, {"message", "no model"}, {"can_retry", true}});
+  ASSERT_NE(detail(), nullptr);
+  ASSERT_NE(after(), nullptr);
+  // The user talks again before the failure has been acknowledged.
+  sendState({{"state", "listening"}});
+  EXPECT_EQ(detail(), nullptr);
+  EXPECT_EQ(after(), nullptr);
+  // The time at which the failure would have been acknowledged passes during the new dictation.
+  advance(6000);
+  EXPECT_EQ(statusText(), "Listening");
+}
+
 TEST_F(HomeScreenTest, UndoingTheAiEditTurnsTheButtonIntoALine) {
   open();
   sendState({{"state", "finished"}, {"outcome", "inserted"}, {"text", "Hi."}, {"undoable", true}});
@@ -226,6 +270,30 @@
   ASSERT_NE(after()->text(), nullptr);
   EXPECT_EQ(after()->text()->text(), "Back to the local text");
   EXPECT_EQ(after()->button(), nullptr);
+}
+
+TEST_F(HomeScreenTest, TheNextDictationOffersTheUndoAgain) {
+  open();
+  // Both dictations end with the same event, so only a leftover of the first could make the
+  // second look different.
+  const Value::Map polished = {
+      {"state", "finished"}, {"outcome", "inserted"}, {"text", "Hi."}, {"undoable", true}};
+  sendState(polished);
+  ASSERT_NE(after(), nullptr);
+  ASSERT_NE(after()->button(), nullptr);
+  after()->button()->click();
+  ui::state::testing::settle();
+  sendState({{"state", "listening"}});
+  EXPECT_EQ(after(), nullptr) << "the undone line belongs to the dictation before";
+
+  forgetCalls();
+  sendState(polished);
+  ASSERT_NE(after(), nullptr);
+  ASSERT_NE(after()->button(), nullptr);
+  EXPECT_EQ(after()->button()->label(), "Undo AI edit");
+  after()->button()->click();
+  ui::state::testing::settle();
+  EXPECT_EQ(native.callsOf("undoPolish").size(), 1u);
 }
 
 TEST_F(HomeScreenTest, ThePasswordFieldFactsFollowTheRefusal) {
@@ -287,6 +355,14 @@
   EXPECT_EQ(after()->text()->text(), "One minute left in this dictation");
   sendState({{"state", "processing"}});
   EXPECT_EQ(after(), nullptr) << "a new state clears the warning";
+  // Listening again tells a cleared warning from one that was only hidden while processing.
+  sendState({{"state", "listening"}});
+  EXPECT_EQ(after(), nullptr) << "the next dictation starts without the old warning";
+  native.sendEvent("capWarning");
+  ui::state::testing::settle();
+  ASSERT_NE(after(), nullptr);
+  ASSERT_NE(after()->text(), nullptr);
+  EXPECT_EQ(after()->text()->text(), "One minute left in this dictation");
 }
 
 TEST_F(HomeScreenTest, TheAttentionNoticeIsDismissed) {
@@ -349,11 +425,10 @@
 }
 
 TEST_F(HomeScreenTest, AMeetingCaptureReplacesTheBannerWithTheRecordingNotice) {
-  FakeCapture capture;
-  open(&capture);
+  open(&recorder);
   // The screen learns of the recording through the changed() signal alone; nothing is reopened or
   // settled here.
-  capture.set(true);
+  recorder.set(true);
   QdNotice* recording = notice("home-recording");
   ASSERT_NE(recording, nullptr);
   EXPECT_EQ(recording->kind(), QdNoticeKind::info);
@@ -363,9 +438,35 @@
             state->readinessPart().plan()->recording.at("recording"));
   EXPECT_EQ(banner(), nullptr);
   EXPECT_EQ(status(), nullptr);
-  capture.set(false);
+  recorder.set(false);
   EXPECT_EQ(notice("home-recording"), nullptr);
   EXPECT_NE(banner(), nullptr);
+  ui::state::testing::settle();
+  expectAtRest();
+}
+
+TEST_F(HomeScreenTest, ARecordingAlreadyRunningShowsWhenTheScreenOpens) {
+  // Set without the signal: the recording started before there was a screen to hear of it.
+  recorder.on = true;
+  open(&recorder);
+  EXPECT_NE(notice("home-recording"), nullptr);
+  EXPECT_EQ(banner(), nullptr);
+  recorder.set(false);
+  ui::state::testing::settle();
+  expectAtRest();
+}
+
+TEST_F(HomeScreenTest, ARecorderSignalThatChangesNothingKeepsTheWidgets) {
+  open(&recorder);
+  recorder.set(true);
+  ui::state::testing::settle();
+  QdNotice* before = notice("home-recording");
+  ASSERT_NE(before, nullptr);
+  const int built = screen->rebuilds();
+  recorder.set(true);
+  ui::state::testing::settle();
+  EXPECT_EQ(notice("home-recording"), before);
+  EXPECT_EQ(screen->rebuilds(), built);
 }
 
 TEST_F(HomeScreenTest, ANotificationThatChangesNothingKeepsTheWidgets) {
